In the probe program, closing the "Probe Dialog" window natively, rather than by request, leaves it impossible to reopen: the next OpenDialog request is answered as a success although no dialog is on the screen. After such a close, OpenDialog should bring up a fresh dialog, so that end-to-end tests can trust the answer. Opening a dialog that is still open should remain a harmless success.

openDialog decides whether the dialog is already there by testing the dialog pointer alone. That pointer says that a HostWindow object exists, not that its native window does. When the window is closed natively, by the user or the window manager, the HostWindow object survives, because the ProbeMainWindow owns it through the dialog member and nothing in openDialog listens for the close. The early return then takes a dead window for an open one.

Take the sequence open, native close, open. At the second open, dialog is still non-null under the present lines, so openDialog returns true without creating anything, and the OpenDialog request probably passes that on as success. With the new lines the close has set dialogClosed to true, so the early return is skipped, the old host window is deleted, the flag goes back to false and a new host window is made. For two opens with no close between them, dialog is non-null and dialogClosed is false, so the second call still returns true at once.

HostWindow already emits signalClose when a close goes through, so I connect to it as soon as the host window is made. Resetting dialog straight from that slot looks simpler, but it would delete the HostWindow while its own signal is still being emitted. The slot therefore only records the close, and the deletion waits until openDialog runs again. Testing GetNativeHandle or IsVisible on the old object would avoid the flag, but it would rely on how each platform leaves those values after a close, whereas signalClose is documented as exactly the event I need.

The order inside openDialog matters. The old host window goes before the new one is created, so two dialog frames are not on the canvas together and a lookup of "Probe Dialog" cannot land on the stale content. The flag is cleared after the reset, so even if deleting a host window emitted signalClose, the new dialog would start out as not closed. If creating the replacement fails, dialog is already null and a later attempt starts cleanly. Capturing this in the slot is safe because the main window owns the dialog; I declare dialogClosed before dialog so that the flag is still alive while the dialog member is being destroyed. A natively closed dialog does keep its HostWindow object in memory until the next open, or until something else resets the pointer, which is acceptable for a probe.

A test should open the dialog, close its native window without the bridge, open it again, and check that a window really appears as well as that the answer is a success. A second check should open twice in a row and confirm that the same window stays. It is also worth opening once more right after a reopen and checking that the same window stays, since that pins down that the flag is cleared for the new dialog.

@@ -120,10 +120,19 @@
     bool openDialog()
     {
         // Opening an open dialog does nothing and counts as success.
-        if (dialog)
+        if (dialog && !dialogClosed)
             return true;
+        // What a native close left behind goes first, so the old dialog's frame is off the canvas
+        // before the new one joins it.
+        dialog.reset();
+        dialogClosed = false;
         std::unique_ptr<UI::Native::HostWindow> host(
             PlatformSupportFactory::CreateHostWindow(GetCanvas(), "Probe Dialog", nullptr, config));
+        // The close is only noted here: the host window is still emitting its signal, so it must
+        // not be deleted from the slot.
+        host->signalClose.Connect(nullptr, boost::function<void(UI::Native::HostWindow*)>(
+                                               [this](UI::Native::HostWindow*)
+                                               { dialogClosed = true; }));
         UI::Frame* frame = host->GetFrame();
         Box* content = new Box(frame, nullptr, "Probe Dialog", UI::Rect(0, 159, 0, 79), 0xFFD0E0F0);
         // Hidden until its host window exists, then shown once drawing is on.
@@ -142,6 +151,9 @@
     }
 
     Util::ConfigFile* config;
+    // True once the dialog's native window was closed other than by request; `dialog` then still
+    // holds the dead host window. Declared before `dialog`, whose slot writes it.
+    bool dialogClosed = false;
     std::unique_ptr<UI::Native::HostWindow> dialog;
 };
 
